The operator rights test can pass while TDerechos answers wrongly. Luis holds the switch-off, stop-counter and account rights all at once, so the test does not notice if two of those columns are swapped. The delete check sets the operator again before it asks, so answers remembered from setOperador would also pass. We want the test to fail in both situations: each of those three rights should be told apart from the other two, and a change to the current operator's row should show in the next answer. A mix-up here would give operators rights they were never granted.

The test inserts two operators. MARTA has DESACTIVA at 1 and the other three listed columns at 0, while Luis has DESACTIVA at 0 and APAGA2, DETCONT and CUEELI all at 1. The cases then ask consultar about the columns that columna_accion and columna_cuentas return. The flaw is in the data: the three rights that Luis holds have the same value in his row, and they also share one value, 0, in Marta's row.

Suppose columna_accion returned DETCONT for Apagar2 and APAGA2 for DetenerContador. With the present rows, Luis reads 1 from either column, so both of his cases still give Concedido. Marta reads 0 from either column, so her Apagar2 case still gives Denegado. Every answer matches its expectation although both actions read the wrong right. The same holds if the column behind columna_cuentas(2) is exchanged with either of the others.

The cure is operators that hold exactly one of the three rights. I add Apaga with only APAGA2, Detiene with only DETCONT and Elimina with only CUEELI, and ask each of them about all three columns. Under the swap above, Apaga's Apagar2 query would read DETCONT, which is 0 in that row, and give Denegado where Concedido is expected. Whichever two of the three columns are exchanged, at least one of these nine cases fails.

I considered comparing the strings from columna_accion and columna_cuentas with the column names directly. That would be shorter, but it would tie the test to spelling, and it would say nothing about the answer the operator gets. Going through consultar keeps the checks in the form the table already has, and the existing expectations for Marta and Luis stay as they are. Luis remains useful as the operator who holds several rights together.

Two smaller holes sit in the same table. Marta is never asked about DetenerContador and Luis is never asked about Desactivar, although their rows hold 0 in those columns. With both cases in place, Marta is refused all three of Luis's rights and Luis is refused hers. That closes the remaining pairs between DESACTIVA and the three other columns that the INSERT fills.

The second problem is in the delete check. After the DELETE, the test calls setOperador with Luis and only then expects SinOperador for APAGA2. The comment concludes that consultar reads the current table, but the sequence does not prove it. An implementation that fetched the whole row in setOperador and answered from that copy would fetch again at this point, find no row and pass. As the class stands, setOperador only stores the name, so the stricter expectation should already hold.

I therefore set Luis once and leave him set while his row changes. APAGA2 first gives Concedido. An UPDATE then sets APAGA2 to 0 and DESACTIVA to 1, after which APAGA2 must give Denegado, DESACTIVA must give Concedido, and the untouched DETCONT must still give Concedido. A copy taken in setOperador would keep answering Concedido for APAGA2 and fail at once. Changing one right in each direction also rules out an implementation that only notices rights being withdrawn.

The DELETE follows with the operator still set, and both APAGA2 and DETCONT must give SinOperador. The present comment says that a deleted row refuses everything, which is too broad: SinDerecho asks for no right and is granted even to the unknown operator Nadie. I narrow the wording to rights and pin that case for the deleted operator too. The existing expectation after a second setOperador stays at the end, where it now shows that setting the name again does not alter the answer.

The new operators use the same columns and the same placeholder password as the existing rows, so the INSERT should need nothing more from the schema. The UPDATE selects Luis's row with the same condition as the DELETE, and it is wrapped in ASSERT_TRUE, so a refused statement stops the test there. The comment above the INSERT leaves out Luis's CUEELI right, so I complete it, and the opening description gains the single rights and the changing row. Only the test changes; no caller of TDerechos is affected.

@@ -2,8 +2,9 @@
  * Checks TDerechos against operator rows inserted into a test database. Each case sets the
  * operator, asks consultar about one column and compares the answer with Concedido, Denegado or
  * SinOperador. The cases cover a name matched regardless of case, an action that asks for no
- * right, account columns above 11, an unknown operator, and a row deleted between queries. A
- * second test checks the text built for a refusal.
+ * right, account columns above 11, an unknown operator, and rights held one at a time, so that
+ * two swapped columns show. One operator's row is then changed and deleted while the name stays
+ * set. A second test checks the text built for a refusal.
  */
 #include "ProgramFolderFixture.h"
 #include "QtPrinters.h"
@@ -23,10 +24,14 @@
     folder.makeDatabase();
     TDatos datos;
     ASSERT_EQ(datos.conectar(QStringLiteral("Orvel.mdb"), QString()), Database::OpenResult::Ok);
-    // Marta may only deactivate; Luis may switch off with option 1 and stop counters.
+    // Marta may only deactivate; Luis may switch off with option 1, stop counters and has the
+    // account right CUEELI. Apaga, Detiene and Elimina hold one each of Luis's three rights, so
+    // that a right read from the column of another one shows.
     ASSERT_TRUE(datos.db().exec(QStringLiteral(
         "INSERT INTO operadores (NOMBRE, PASS, DESACTIVA, APAGA2, DETCONT, CUEELI) VALUES "
-        "('MARTA', 'x', 1, 0, 0, 0), ('Luis', 'x', 0, 1, 1, 1)")));
+        "('MARTA', 'x', 1, 0, 0, 0), ('Luis', 'x', 0, 1, 1, 1), "
+        "('Apaga', 'x', 0, 1, 0, 0), ('Detiene', 'x', 0, 0, 1, 0), "
+        "('Elimina', 'x', 0, 0, 0, 1)")));
     // TDerechos reads its answers from datos, so it sees the rows inserted above.
     TDerechos derechos(datos);
     const struct {
@@ -37,12 +42,24 @@
         {"marta", TDerechos::columna_accion(OperacionAccion::Desactivar), R::Concedido},   // the row holds it in capitals
         {"Marta", TDerechos::columna_accion(OperacionAccion::Activar), R::Denegado},
         {"Marta", TDerechos::columna_accion(OperacionAccion::Apagar2), R::Denegado},
+        {"Marta", TDerechos::columna_accion(OperacionAccion::DetenerContador), R::Denegado},
+        {"Luis", TDerechos::columna_accion(OperacionAccion::Desactivar), R::Denegado},
         {"Luis", TDerechos::columna_accion(OperacionAccion::Apagar2), R::Concedido},
         {"Luis", TDerechos::columna_accion(OperacionAccion::Apagar1), R::Denegado},
         {"Luis", TDerechos::columna_accion(OperacionAccion::DetenerContador), R::Concedido},
         {"Luis", TDerechos::columna_accion(OperacionAccion::SinDerecho), R::Concedido},     // asks for nothing
         {"Luis", TDerechos::columna_cuentas(2), R::Concedido},
         {"Marta", TDerechos::columna_cuentas(2), R::Denegado},
+        // One right each: it is granted and the other two are refused.
+        {"Apaga", TDerechos::columna_accion(OperacionAccion::Apagar2), R::Concedido},
+        {"Apaga", TDerechos::columna_accion(OperacionAccion::DetenerContador), R::Denegado},
+        {"Apaga", TDerechos::columna_cuentas(2), R::Denegado},
+        {"Detiene", TDerechos::columna_accion(OperacionAccion::Apagar2), R::Denegado},
+        {"Detiene", TDerechos::columna_accion(OperacionAccion::DetenerContador), R::Concedido},
+        {"Detiene", TDerechos::columna_cuentas(2), R::Denegado},
+        {"Elimina", TDerechos::columna_accion(OperacionAccion::Apagar2), R::Denegado},
+        {"Elimina", TDerechos::columna_accion(OperacionAccion::DetenerContador), R::Denegado},
+        {"Elimina", TDerechos::columna_cuentas(2), R::Concedido},
         {"Marta", TDerechos::columna_cuentas(12), R::Concedido},  // above 11: granted
         {"ADMIN", TDerechos::columna_accion(OperacionAccion::ApagarTodos), R::Concedido},
         {"Nadie", TDerechos::columna_accion(OperacionAccion::Desactivar), R::SinOperador},
@@ -56,11 +73,22 @@
         derechos.setOperador(QLatin1String(c.operador));
         EXPECT_EQ(derechos.consultar(c.columna), c.esperado) << c.operador << " " << c.columna.toStdString();
     }
-    // A deleted row refuses everything without a message.
+    // Luis stays the operator while his row changes: the answers must follow the current table,
+    // not what it held when the name was set.
+    derechos.setOperador(QStringLiteral("Luis"));
+    EXPECT_EQ(derechos.consultar(QStringLiteral("APAGA2")), R::Concedido);
+    ASSERT_TRUE(datos.db().exec(QStringLiteral(
+        "UPDATE operadores SET APAGA2 = 0, DESACTIVA = 1 WHERE NOMBRE = 'Luis'")));
+    EXPECT_EQ(derechos.consultar(QStringLiteral("APAGA2")), R::Denegado);
+    EXPECT_EQ(derechos.consultar(QStringLiteral("DESACTIVA")), R::Concedido);
+    EXPECT_EQ(derechos.consultar(QStringLiteral("DETCONT")), R::Concedido);
+    // A deleted row refuses the rights without a message; what asks for no right stays granted.
     ASSERT_TRUE(datos.db().exec(QStringLiteral("DELETE FROM operadores WHERE NOMBRE = 'Luis'")));
+    EXPECT_EQ(derechos.consultar(QStringLiteral("APAGA2")), R::SinOperador);
+    EXPECT_EQ(derechos.consultar(QStringLiteral("DETCONT")), R::SinOperador);
+    EXPECT_EQ(derechos.consultar(TDerechos::columna_accion(OperacionAccion::SinDerecho)), R::Concedido);
+    // Setting the same name again does not alter the answer.
     derechos.setOperador(QStringLiteral("Luis"));
-    // After the delete, setting the same name again gives SinOperador, so consultar reads the
-    // current table.
     EXPECT_EQ(derechos.consultar(QStringLiteral("APAGA2")), R::SinOperador);
 }
 
